Choosing a printer and material writes the settings file to disk even when the file already holds that same pair. Repeating the current choice should cost no write, while a changed pair, or one that another program has since altered, must still be saved at once.

SetChoice sets both keys and calls Save without asking whether anything differs. Save syncs to disk at once, and QSettings treats a key that was set as pending even if its value is the old one, so the INI file is rewritten. The window passes its current machine type and material here, and probably often passes a pair that is already stored. That puts disk work on the interface's path for no gain.

I want to compare the pair with the stored one first and return when both match. Comparing against the values in memory alone is not safe, because another program may have changed the same file since it was read. I therefore call sync before comparing, which picks up outside changes. With nothing pending and the file untouched, that should cost little more than a check of its size and time. Save should also stay a retry after a failed write. The failed value remains in memory and would look stored, so I skip only while status is NoError. Otherwise the pair is written as it is today.

The comparison is on text, not through ReadChoice. A number read back from an INI file arrives as a string, so comparing strings avoids depending on how QVariant compares mixed types. ReadChoice also returns ms_nNoChoice for a missing key, so passing -1 would wrongly match a file without that key. As text, a missing key gives an empty string, which differs from "-1", and the pair is still written.

If the file holds machine 2 and material 1, SetChoice(2, 1) rewrites it at present and will return before setValue. SetChoice(2, 3) still writes both keys before a single Save. A test should pin down that a repeated pair leaves the file's modification time alone, that a changed material is stored, and that a pair overwritten from outside is restored by the next call. The opening comment says each setter writes and saves, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's remembered choices in one INI file through QSettings. Each getter reads its
  * key, with a fallback where the key is missing or unusable, and each setter writes its key and
- * then calls Save, which syncs the file to disk at once and only warns when that fails.
+ * then calls Save, which syncs the file to disk at once and only warns when that fails. SetChoice
+ * does neither when the file already holds the pair.
  */
 #include "KzUserSettings.h"
 
@@ -23,6 +24,13 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok && value >= 0 ? value : KzUserSettings::ms_nNoChoice;
+}
+
+// Compared as text, the way the INI file keeps it: a missing key matches no number, not even
+// ms_nNoChoice.
+bool HoldsNumber(const QSettings& settings, const char* key, int number)
+{
+    return settings.value(QLatin1String(key)).toString() == QString::number(number);
 }
 
 } // namespace
@@ -86,6 +94,14 @@
 
 void KzUserSettings::SetChoice(int machineType, int materialID)
 {
+    // An unchanged pair costs no write. The sync picks up what another program wrote meanwhile;
+    // after an error the pair is always written, so that a failed write is tried again.
+    m_settings.sync();
+    if (m_settings.status() == QSettings::NoError
+        && HoldsNumber(m_settings, kMachineKey, machineType)
+        && HoldsNumber(m_settings, kMaterialKey, materialID))
+        return;
+
     // Both keys are written before the one Save, so the file takes the pair together.
     m_settings.setValue(QLatin1String(kMachineKey), machineType);
     m_settings.setValue(QLatin1String(kMaterialKey), materialID);
